When something throws inside ADC_GetDataCh, ADC_GetDataVoltCh, ADC_GetData or ADC_GetDataVolt, the caller gets resNoInstrument even though the instrument may still be open. The caller cannot tell a lost record from a lost device, and the buffers may hold part of a record or old samples. While the instrument is still open, these four exports should answer resFetchFailed and fill the buffers they were given with 0 V (raw 32768) over the record length, as for any other failed fetch. If the instrument is not open, or the record length cannot be read, resNoInstrument should remain the answer.

The four ADC read exports all go through Guarded with resNoInstrument as the fixed fallback. Whatever is thrown underneath, the catch block drops it and returns onError, so the caller gets 1. That value is chosen at the call site, before anyone knows what state the library object is in when the exception arrives. The comment above ADC_GetDataCh even states it as a rule: resFetchFailed comes only from the library, and an exception answers resNoInstrument.

That rule does not fit what the codes mean. The public header describes resFetchFailed as the answer of the block read exports when the record of the last arming could not be read from an instrument that is still open, and resNoInstrument as no instrument object, or one that is not open. An exception during a read with the device attached is the first case, yet it is reported as the second. A program that reacts to resNoInstrument by giving up on the device does so for one bad record.

The buffers are the other half of the problem. Guarded writes nothing to them, so after a throw they hold whatever was there at that moment: the previous record, or a partly copied new one. The header promises 0 V, raw 32768, for the enabled channels along with resFetchFailed. If I only changed the code and left the samples alone, I would hand out resFetchFailed without the data that is supposed to go with it. The code and the fill therefore belong together.

I do not want to change Guarded itself. Its single onError value suits exports whose fallback does not depend on state, and most of them have no sample buffers. Simply passing resFetchFailed as onError in the four exports is not right either, because it would claim an open instrument even when the library object could not be constructed or the device is gone. So I add a small wrapper, GuardedRead, used by these four exports, and build it on top of Guarded instead of repeating its outer try block.

GuardedRead runs the export inside an inner try. When that throws, it asks the library for the record length, then checks that Instrument() is not null and that IsOpen() is true. If either check fails, it returns resNoInstrument and leaves the buffers alone. Otherwise it fills each buffer that is not null and returns resFetchFailed. I ask for the length first because that call probably processes pending notices, including a device removal, so the open check after it works on the newest state. A second exception, for instance from GetRecordLength, leaves the inner handler and reaches the surrounding Guarded, which answers resNoInstrument as today.

Take ADC_GetDataCh(1, data) with a record length of 1000 and an exception halfway through the copy, with the instrument open. Under the present lines the result is 1, and data holds about 500 new words followed by old ones. Under the new lines the result is 2048, and all 1000 words are 32768. If the instrument has been closed by the time the handler looks, the result is 1 in both versions, and GuardedRead adds no write of its own.

Take ADC_GetDataVolt(ch1, nullptr) with the same record length and an exception before anything is copied. Today it returns 1 and ch1 keeps its old volts. With the change it returns 2048 and ch1 holds 1000 times 0.0, while the null pointer is skipped. The fill length is safe for a caller that follows the header, since buffers must hold at least GetRecordLength() elements. A zero length makes std::fill_n write nothing. The fill does not look at which channels are enabled, so a buffer passed for a disabled channel is set to 0 V too.

For callers, the difference is confined to the exception path. The tracer compares the result of ADC_GetDataCh with resOk, so it still takes its failure branch. A normal return from the library, including its own resFetchFailed, passes through GuardedRead unchanged. What I still have to check is how a later read of the same arming behaves after an exception, because the library probably marks a failed fetch only when it detects the failure itself.

Three comments have to follow. The one above ADC_GetDataCh describes the old rule and must state the new one. The one at the static_assert says the library produces 1024 and 2048, and now the read exports in this unit produce 2048 as well. For StartMeasurement I spell out that it keeps resNoInstrument on an exception, because resFetchFailed is reserved for the block reads and StartMeasurement has no buffers to fill.

A test should make a read throw while the instrument stays open, then expect resFetchFailed and exactly GetRecordLength() words of 32768, with a sentinel after the last one untouched. The volt exports need the same check with 0.0. A further case should throw with the instrument closed and expect resNoInstrument with the buffer as it was, and one with a null second buffer should confirm that only the first is written.

@@ -4,6 +4,8 @@
 
 #include "qv7.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -34,9 +36,38 @@
     } catch (...) {
         // The exception's type and text are dropped, so the C caller sees only the fixed code. For
         // example, a throwing GetNrChannels answers resNoInstrument and a throwing I2CRead answers
-        // resNotAvailable.
+        // resNotAvailable. The ADC read exports go through GuardedRead below, which looks at the
+        // instrument before it settles on a code.
         return onError;
     }
+}
+
+// The raw word of 0 V, which a failed fetch leaves in the caller's buffers.
+constexpr uint16_t RawZeroVolts = 32768;
+
+// Guarded for the exports that read the record of the last arming. If f throws while the instrument
+// stays open, the record is lost but the instrument is not: the answer is then resFetchFailed, and
+// every buffer holds zeroVolts over the record length, as after a fetch that failed in the library.
+template <typename TSample, typename F>
+TQv7Result GuardedRead(TSample zeroVolts, std::initializer_list<TSample*> buffers, F&& f) noexcept
+{
+    return Guarded<TQv7Result>(resNoInstrument, [&](auto& l) -> TQv7Result {
+        try {
+            return f(l);
+        } catch (...) {
+            // The length is asked for first, so that the test after it sees the latest state of the
+            // instrument. If this call throws too, the outer Guarded answers resNoInstrument.
+            const int32_t samples = l.GetRecordLength();
+            const qv7::TQv7* instrument = l.Instrument();
+            if (instrument == nullptr || !instrument->IsOpen())
+                return resNoInstrument;
+            for (TSample* buffer : buffers) {
+                if (buffer != nullptr)
+                    std::fill_n(buffer, samples, zeroVolts);
+            }
+            return resFetchFailed;
+        }
+    });
 }
 
 // Loading the library sets up its globals; unloading runs ExitInstrument once.
@@ -51,7 +82,7 @@
 
 // Both codes exist in the C enum and in the qv7 namespace. These asserts stop the build if either
 // pair drifts apart, so the value callers compare with (1024 and 2048) is the one the library
-// produces.
+// produces, and the 2048 that GuardedRead answers is the library's own code.
 static_assert(static_cast<int>(resIdentificationError) == static_cast<int>(qv7::resIdentificationError));
 // Only these two codes are compared here; the lower codes are used through the C names alone in
 // this unit.
@@ -376,30 +407,32 @@
     return Guarded<TQv7Result>(resNoInstrument, [](auto& l) { return l.ADC_ForceTrig(); });
 }
 
-// An exception answers resNoInstrument, which is distinct from resFetchFailed: that code comes
-// only from the library when the record could not be fetched.
+// The four ADC read exports answer an exception with resFetchFailed and 0 V in the buffers while
+// the instrument is open, and with resNoInstrument otherwise. A caller can thus tell a lost record
+// from a lost instrument.
 __attribute__((visibility("default"))) TQv7Result ADC_GetDataCh(uint16_t channel, uint16_t* data)
 {
-    return Guarded<TQv7Result>(resNoInstrument, [&](auto& l) { return l.ADC_GetDataCh(channel, data); });
+    return GuardedRead<uint16_t>(RawZeroVolts, {data}, [&](auto& l) { return l.ADC_GetDataCh(channel, data); });
 }
 
 __attribute__((visibility("default"))) TQv7Result ADC_GetDataVoltCh(uint16_t channel, double* data)
 {
-    return Guarded<TQv7Result>(resNoInstrument, [&](auto& l) { return l.ADC_GetDataVoltCh(channel, data); });
+    return GuardedRead<double>(0.0, {data}, [&](auto& l) { return l.ADC_GetDataVoltCh(channel, data); });
 }
 
 __attribute__((visibility("default"))) TQv7Result ADC_GetData(uint16_t* ch1, uint16_t* ch2)
 {
-    return Guarded<TQv7Result>(resNoInstrument, [&](auto& l) { return l.ADC_GetData(ch1, ch2); });
+    return GuardedRead<uint16_t>(RawZeroVolts, {ch1, ch2}, [&](auto& l) { return l.ADC_GetData(ch1, ch2); });
 }
 
 __attribute__((visibility("default"))) TQv7Result ADC_GetDataVolt(double* ch1, double* ch2)
 {
-    return Guarded<TQv7Result>(resNoInstrument, [&](auto& l) { return l.ADC_GetDataVolt(ch1, ch2); });
+    return GuardedRead<double>(0.0, {ch1, ch2}, [&](auto& l) { return l.ADC_GetDataVolt(ch1, ch2); });
 }
 
 // StartMeasurement can wait up to the time limit for one record. An exception during that wait
-// also ends in resNoInstrument.
+// ends in resNoInstrument even with the instrument open: resFetchFailed belongs to the block reads,
+// and there is no caller's buffer to fill here.
 __attribute__((visibility("default"))) TQv7Result StartMeasurement(void)
 {
     return Guarded<TQv7Result>(resNoInstrument, [](auto& l) { return l.StartMeasurement(); });
